The test for host values that are not finite says every outcome is a move of the knob, but that is untrue for speed and feedback: the value each starts from is already its default. A knob that simply ignored NaN would pass there. Every case should begin with the knob visibly somewhere other than where it must end up.

The tests also stop once NaN has been handled. Please also cover, for each knob with the panel closed, that a finite host value sent after NaN reaches both the knob and the parameter, so that a stuck knob is caught.

The present test puts each parameter at 0.5 * (row.minimum + row.maximum) before it sends the value that is not finite, and the comment there promises that every outcome is then a move. For +Inf and -Inf the promise holds, because the middle of a range is neither of its ends. For NaN the expected value is the row's default, and nothing stops a default from lying in the middle.

It does for two knobs. Feedback runs from 0 to 0.6 with a default of 0.3, so the present start is 0.3 and the expected value is 0.3. Speed runs from 1 to 3 with a default of 2, so it starts at 2 and is expected at 2. In both cases, an attachment that dropped NaN and left the knob alone would satisfy the check on knob.getValue(). The check on the stored value would pass too, since it only asks whether the parameter holds NaN.

I could give every row a start value of its own, but that is one more number per knob to keep right, and speed has no good candidate: its knob turns in whole steps, so it can show only 1, 2 and 3, and those are the minimum, the default and the maximum. The start therefore has to depend on the outcome. An end of the range that is not the expected value always exists, so a small helper, endAwayFrom, returns the maximum when the value is below it and the minimum otherwise.

With that, feedback with NaN goes from 0.6 to 0.3, and speed with NaN goes from 3 to 2. For +Inf, the expected value is the maximum, so speed starts at 1 and must reach 3; for -Inf it starts at 3 and must reach 1. Bite has its default at its maximum of 32, so its NaN case starts at 2, where a helper that always picked the maximum would have repeated the original mistake.

The start depends on expected, so expected has to be computed before the parameter is set rather than after the watched step. Its formula stays as it is. I also want the starting position to be checked instead of assumed, so the test runs the pending messages and asserts that the knob shows start before the host value arrives. These are assertions that end the test, because the later comparison says nothing about a move if the knob never reached its start. The existing tolerance suits this check, since it already covers the same ends of the range when they are the expected values.

The second gap is what happens afterwards. NaN stays in the parameter, and it compares unequal to everything, itself included, which is just the sort of value that can leave a comparison or a flag in a bad state. The infinities are less interesting here, because the range turns them into ordinary ends before they are stored. So the new test concentrates on NaN and then sends a finite value with automatePlain, which sets the value alone with no gesture, as a host's automation does.

It does this for both ends of each range in one session, with a fresh NaN before each end. One end is not enough: impact's default is its maximum of 1, so after NaN the knob probably already shows 1, and only the minimum of 0.1 forces it to move. For feedback, the knob should go from 0.3 to 0 and, after the next NaN, from 0.3 to 0.6. Since a default cannot be both ends at once, at least one of the two is a real move for every knob. The test asserts that the parameter really holds NaN before each finite value, and then compares both the knob and the stored parameter with that value.

I keep this as a separate test, so that a failure says whether the knob mishandled NaN or failed to recover from it. It leaves the panel closed, because the existing test already runs every row in both panel states and recovery concerns the attachment, not visibility. Each NaN and finite pair runs under a Watchdog step of 20 seconds, so a message loop that hangs ends the run with the knob and value named, and each of the two message runs has the same limit of 2000 milliseconds as the existing one. Only the tests change, so the plug-in behaves as before.

@@ -27,6 +27,12 @@
         { ParameterIds::phaserX, &ZurizazAudioProcessorEditor::phaserXKnob, 0, 1, 0 },
         { ParameterIds::bite, &ZurizazAudioProcessorEditor::biteKnob, 2, 32, 32 },
     };
+
+    /** An end of the knob's range that is not the value: from there, reaching the value is a move. */
+    double endAwayFrom (const KnobRow& row, double value)
+    {
+        return value < row.maximum ? row.maximum : row.minimum;
+    }
 
     // The knobs' float steps (0.1f, 0.02f) put their values a few millionths off the decimals.
     constexpr double knobTolerance = 1.0e-6;
@@ -68,8 +74,14 @@
                 auto& knob = session.ui().*row.knob;
                 ASSERT_EQ (knob.isVisible(), panelOpen);
 
-                // From a value in between, so that every outcome is a move.
-                session.setParameter (row.id, (float) (0.5 * (row.minimum + row.maximum)));
+                const auto expected = shown == theDefault ? row.defaultValue : (shown == theMaximum ? row.maximum : row.minimum);
+
+                // From an end that is not the expected value, so that every outcome is a move. (The
+                // middle would not do: it is the default of speed and feedback.)
+                const auto start = endAwayFrom (row, expected);
+                session.setParameter (row.id, (float) start);
+                ASSERT_TRUE (runPendingMessages (2000)) << "the message loop never went quiet";
+                ASSERT_NEAR (knob.getValue(), start, knobTolerance);
 
                 {
                     const Watchdog::Step step (watchdog, juce::String (row.id).toStdString() + " = " + juce::String (value).toStdString(),
@@ -78,7 +90,6 @@
                     EXPECT_TRUE (runPendingMessages (2000)) << "the message loop never went quiet";
                 }
 
-                const auto expected = shown == theDefault ? row.defaultValue : (shown == theMaximum ? row.maximum : row.minimum);
                 EXPECT_NEAR (knob.getValue(), expected, knobTolerance);
 
                 // The knob shows the value without writing it back.
@@ -91,3 +102,34 @@
         }
     }
 }
+
+TEST (KnobAttachment, AFiniteHostValueAfterNaNReachesTheKnobAndTheParameter)
+{
+    const NonFiniteOnPurpose nonFinite;
+    Watchdog watchdog;
+
+    for (const auto& row : knobRows)
+    {
+        EditorSession session;
+        session.open();
+        auto& knob = session.ui().*row.knob;
+
+        // Both ends, each after a NaN of its own: the default is at most one of them, so at least
+        // one is a move.
+        for (auto plain : { row.minimum, row.maximum })
+        {
+            const auto description = juce::String (row.id) + " = NaN, then " + juce::String (plain);
+            SCOPED_TRACE (description);
+            const Watchdog::Step step (watchdog, description.toStdString(), std::chrono::seconds (20));
+
+            session.processor.treeState.getParameter (row.id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE (runPendingMessages (2000)) << "the message loop never went quiet";
+            ASSERT_TRUE (std::isnan (session.parameter (row.id)));
+
+            automatePlain (session.processor, row.id, (float) plain);
+            EXPECT_TRUE (runPendingMessages (2000)) << "the message loop never went quiet";
+            EXPECT_NEAR (knob.getValue(), plain, knobTolerance);
+            EXPECT_NEAR (session.parameter (row.id), plain, knobTolerance);
+        }
+    }
+}
